When a camera references document holds a value of the wrong JSON type inside one of its vendor, model or format records, the type error says only which types clash. In a profile library with many records, nobody can tell which record to correct. The error should also say which list and which element it came from, while existing handlers for the JSON library's type error keep working.

Today `read_list` walks the value under `key` and calls `list.emplace_back(element)` for each element. The record's constructor throws the JSON library's type error when a member has the wrong type, and that error passes through `read_list` untouched. The library raises it while converting a single value, so its text describes the expected and actual types but normally not the position of that value. `read_list` is the one place that knows both the list's key and the element being converted, so it is the right place to add them.

Take `camera_vendors` holding an array whose first element is fine and whose second is `{"id": 5}`. Under the present lines the caller gets a text like "[json.exception.type_error.302] type must be string, but is number", and nothing points at the second element. Under the new lines the text becomes "camera_vendors[1]: [json.exception.type_error.302] type must be string, but is number". A list given as an object, such as `{"a": {"id": 5}}`, produces the prefix "camera_vendors[a]: " instead, because its elements are identified by key and not by index.

The exception must still be caught as `json::type_error`, since the tests expect exactly that type from `References` for a numeric vendor `id`. A `std::runtime_error` with a better text would therefore break callers. Calling the library's own `create` function is possible, but its parameters differ between library versions. I prefer a small class derived from `type_error`: it copies the caught error, which keeps the library's numeric `id`, and overrides `what()` to return the extended text. The library also has a diagnostics macro that adds paths to its messages, but that is a build-wide setting and too large a step for this need.

To get the index or object key I iterate over `found->items()` instead of `*found`. It visits the same elements in the same order: nothing for null, the values of an object, the elements of an array, and the value itself for anything else. The comment above `read_list` therefore stays true. In that last case `key()` is an empty string, but this never reaches a message, because a record built from a value that is not an object keeps its defaults and does not throw. I catch only `type_error`, so an allocation failure, for example, still propagates as it is.

The message does not name the offending member, because the field reading happens inside the record's constructor. The element's position is enough to find the record, and the type clash narrows down the rest. A test should put a bad value in the second element of an array and check that the error is caught as `json::type_error`, that its `id` is still 302, and that `what()` starts with the list key and index. A second case should cover a list given as an object, and a third should confirm that a valid document still yields the same records in the same order.

@@ -1,11 +1,13 @@
 /*
  * Converts the camera reference records and their lists to and from JSON. A record's constructor
  * and its dump walk the same field table, so adding a field to a table changes both directions at
- * once. References applies the records' conversions element by element to its three lists.
+ * once. References applies the records' conversions element by element to its three lists, and a
+ * type error from an element names the list and the element.
  */
 #include "src/camera/References.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "src/profile/JsonFields.h"
 
@@ -38,6 +40,19 @@
 
 namespace {
 
+// The library's type error for one element of a list. It keeps the id of its cause and puts the
+// list's key and the element's index, or its key in an object, in front of the cause's text.
+class ElementTypeError : public nlohmann::json::type_error {
+ public:
+  ElementTypeError(const nlohmann::json::type_error& cause, const char* list, const std::string& element)
+      : type_error(cause), text_(std::string(list) + "[" + element + "]: " + cause.what()) {}
+
+  const char* what() const noexcept override { return text_.c_str(); }
+
+ private:
+  std::string text_;
+};
+
 // Walks the value as the JSON library walks it: null gives nothing, an object its values, an
 // array its elements and any other value itself.
 template <typename Record>
@@ -45,7 +60,14 @@
   // A missing key leaves the list as it was, which is empty for a newly built References.
   const auto found = json.find(key);
   if (found == json.end()) return;
-  for (const auto& element : *found) list.emplace_back(element);
+  for (const auto& item : found->items()) {
+    try {
+      list.emplace_back(item.value());
+    } catch (const nlohmann::json::type_error& error) {
+      // Still a type error for the caller, now with the place of the bad record.
+      throw ElementTypeError(error, key, item.key());
+    }
+  }
 }
 
 template <typename Record>
